The label in the status bar that tells of kept files cuts its line short, and the whole text of its notices can be read on screen only in the tooltip. A tooltip goes away by itself, and no path or system reason can be selected or copied from it, though the operator needs exactly those to remedy a failure. Let the operator right-click the label to open the standing notices in a window that stops nothing, stays current, lets text be selected and goes away once nothing stands. The same menu should also copy all the standing notices as plain text.

The label shows one line, set in refresh() from m_notices.summary().simplified(), and it hands the full notices to setToolTip() through tooltip_of(). That makes the tooltip the single place on screen where an operator can read a whole notice. A tooltip suits a glance, but not a text that names a file, gives the system's reason and says what a crash would then mean. It disappears on its own, and nothing in it can be selected. The log is no real substitute, because someone working at the window has to leave it to find the log.

The cause is simply that the constructor gives the label no interaction. It sets an object name and a plain text format, then hides itself. There is no action on the label and no context menu policy, so a right-click offers nothing of the label's own. The data needed is already at hand: m_notices.details() returns each standing notice in full, with the failures first. What is missing is a way to hold that list still and to take it elsewhere.

I want two actions on the label, one that shows the notices in a window and one that copies them. With Qt::ActionsContextMenu, QWidget builds the menu itself from the widget's actions, so no event handler has to be overridden. That matters because a mouse or context menu handler would need a new declaration in the class, whereas two QAction objects owned by the label and connected to lambdas need none. The class interface therefore stays as it is, and callers such as the main window need no change.

Making the label's own text selectable looks like a smaller step, but it does not help. The label's text is only the summary, so a selection there would yield the short line and not the notices. A message box would carry the full text, but the label exists precisely because these files are written in the middle of runs that a box would stop. The window therefore has to be a QDialog opened with show(), without modality, so that the run and the main window carry on while it is open.

The text form needs its own small helper, because tooltip_of() produces HTML. Suppose two notices stand, and take their texts to be "a & b" and "c". Under the present lines the tooltip is "<p>a &amp; b</p><p>c</p>", which is right for a rich text tooltip and wrong for a clipboard, since a path containing an ampersand would arrive escaped. The new helper joins the same list with a blank line, so the window and the clipboard both get "a & b", an empty line and "c". The tooltip keeps its current HTML.

The window must not show stale notices. A reason can change while a failure stands, a file can be written again, and something else can go aside, all while the operator is reading. Since refresh() already renews the summary and the tooltip from m_notices, it is the natural place to renew the window's text too. I read details() once there and use that list for both. The view is found with findChild<QPlainTextEdit *>() on the label. The dialog is the label's child and holds the only such view, so no new member is necessary.

Replacing the text of a QPlainTextEdit resets the cursor, the selection and the scroll position. A refresh that changes nothing should not cost the reader a selection, so the helper returns early when the view already holds the same text. When the text does differ, the selection is lost, because it may no longer refer to the same words, but the vertical scroll value is saved and set again. If the new text is shorter, the scroll bar clamps the value to its range, which is acceptable.

When nothing stands any more, the label hides itself, and the window should follow it. Qt does not do this on its own, because hiding a widget leaves its child windows alone. So refresh() hides the window explicitly when the list is empty. An empty window left open would only make the operator wonder what it is for.

The context menu raises one more case. Its event loop keeps the program running, so the last notice may go while the menu is still open. Choosing the copy action at that moment would otherwise replace the clipboard's content with an empty string, and choosing the show action would open an empty window. Both handlers therefore check details() first and do nothing when it is empty.

I create the window on first use and then keep it, hidden when it is closed. A run in which nobody asks for details pays only for two actions, and reopening the window brings back the same one at the size the operator gave it. Deleting it on close would add a moment in which findChild() could still return a dialog that is waiting to be deleted, for no gain worth having. Its Close button goes through QDialog::reject, as usual for such a box.

A test should trigger the two actions directly, as they are reachable through the label's actions(). It should keep two files, fail both, and check that the clipboard holds both notices as plain text with a blank line between them. With the window open, it should check that the window is not modal, that a changed reason appears in the view, and that the window is hidden after both files are written. It should also trigger the copy action with nothing standing and check that the clipboard keeps its earlier content. The existing expectations on the summary, the tooltip and the label's visibility should hold unchanged, since those three are still set from the same values.

@@ -2,13 +2,22 @@
 
 #include "app/window/main_window_log.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
+#include <QVBoxLayout>
 
 namespace {
 
 constexpr int kWrittenAgainMessageMs = 10000;
+constexpr QSize kDetailsWindowSize(560, 320);
 
 QString tooltip_of(const QStringList &details)
 {
@@ -19,12 +28,69 @@
     return html;
 }
 
+// The same notices for the window and the clipboard, a blank line between two.
+QString plain_text_of(const QStringList &details)
+{
+    return details.join(QStringLiteral("\n\n"));
+}
+
+void put_text(QPlainTextEdit *view, const QString &text)
+{
+    // Setting a text drops the selection and scrolls to the top: not done
+    // for the same text, and the reader's place is kept for another.
+    if (view->toPlainText() == text)
+        return;
+    const int place = view->verticalScrollBar()->value();
+    view->setPlainText(text);
+    view->verticalScrollBar()->setValue(place);
+}
+
+// The view of a new window of |parent|'s, not modal: it stops no run.
+QPlainTextEdit *new_details_view(QWidget *parent, const QString &title)
+{
+    auto *dialog = new QDialog(parent);
+    dialog->setWindowTitle(title);
+    dialog->resize(kDetailsWindowSize);
+    auto *view = new QPlainTextEdit(dialog);
+    view->setObjectName(QStringLiteral("keptFilesDetails"));
+    view->setReadOnly(true);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addWidget(view);
+    layout->addWidget(buttons);
+    return view;
+}
+
 } // namespace
 
 kept_files_label::kept_files_label(QStatusBar *bar) : QLabel(bar), m_bar(bar)
 {
     setObjectName(QStringLiteral("keptFilesLabel"));
     setTextFormat(Qt::PlainText);
+    // The last notice may go while the menu is open: then neither does a thing.
+    auto *show_action = new QAction(tr("&Show Notices"), this);
+    connect(show_action, &QAction::triggered, this, [this] {
+        const QStringList details = m_notices.details();
+        if (details.isEmpty())
+            return;
+        auto *view = findChild<QPlainTextEdit *>();
+        if (!view)
+            view = new_details_view(this, tr("Kept Files"));
+        put_text(view, plain_text_of(details));
+        view->window()->show();
+        view->window()->raise();
+        view->window()->activateWindow();
+    });
+    auto *copy_action = new QAction(tr("&Copy Notices"), this);
+    connect(copy_action, &QAction::triggered, this, [this] {
+        const QStringList details = m_notices.details();
+        if (!details.isEmpty())
+            QGuiApplication::clipboard()->setText(plain_text_of(details));
+    });
+    addAction(show_action);
+    addAction(copy_action);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     hide();
 }
 
@@ -83,8 +149,16 @@
 {
     // A reason is the system's: no line break of its own may add a line.
     setText(m_notices.summary().simplified());
-    setToolTip(tooltip_of(m_notices.details()));
+    const QStringList details = m_notices.details();
+    setToolTip(tooltip_of(details));
     setVisible(!text().isEmpty());
+    // The window, once opened, says what stands now and goes with the last
+    // notice: hiding the label alone would leave it open.
+    if (auto *view = findChild<QPlainTextEdit *>()) {
+        put_text(view, plain_text_of(details));
+        if (details.isEmpty())
+            view->window()->hide();
+    }
 }
 
 QSize kept_files_label::minimumSizeHint() const
